To find one warmest day and the first and last days that share its temperature, the recipe keeps the whole file of temperatures in memory, twice over, and then walks it two more times. Memory use grows with the length of the file, although the answer is only three numbers.

The recipe should get its answer from one reading of the file and hold none of the temperatures it has passed, so that a very long file needs no more memory than a short one. The printed lines, the messages and the exit statuses must stay as they are.

Today the recipe does its work in three walks. ReadAll, a Summation, pushes every temperature from the file into a vector. Then a RangeEnumerator over that vector, wrapped in a NumberedEnumerator, is walked by Warmest with Greater<int> to get the first of equally warm days, and walked again by Warmest with std::greater_equal<int> to get the last. The only reason for the vector is that second search: a SeqInFileEnumerator does not rewind on a second first(), it reads on, so two searches cannot share the file directly.

The cost is larger than it looks. Summation::result() returns a copy, and read stays alive until the try block ends, so the vector inside read and temperatures both exist during the searches. That makes two full copies of the input for an answer made of one temperature and two positions. A file long enough to exhaust memory would end in the std::bad_alloc handler, although nothing about the question requires the old temperatures to be kept.

A single walk is enough, because both positions depend only on the best temperature so far. MaxSearch with its default comparator already keeps the first of equally warm days. After its body() has handled an element, opt() is the maximum up to and including that element. So if the current day's temperature equals opt() at that moment, this day is the last one as warm so far, whether it has just become the new maximum or only ties with the old one. One comparison therefore covers both cases, and a day colder than the maximum leaves the last position alone.

I therefore make Warmest an ordinary class over MaxSearch<Numbered<int>, int>. Its body() calls the base body() and then records the position when the temperatures match, and lastPosition() hands that position out. I considered keeping the two searches and opening the file a second time, but that reads the data twice, and it would fail on input that can be read only once. I also considered a Summation that folds the days into a small struct, but it would repeat the comparison that MaxSearch already does. Extending the search keeps the recipe about finding a maximum, which is what it is there to show.

In main() the NumberedEnumerator now wraps the file enumerator itself, still starting at 1. Its constructor accepts any enumerator derived from Enumerator<Item>, so SeqInFileEnumerator<int> fits just as the RangeEnumerator did. The order of the steps matters here. When the walk stops early at a malformed number or a read error, the search has already found the warmest of the days before that point, and that partial result must not be printed. checkRead() still runs directly after the walk and returns before any output, so this case keeps its message and its status.

Take a file holding 3 7 5 7 1. At present the vector is filled with those five values, the strict search settles on day 2 and the non-strict one on day 4, and the output is warmest 7, first on day 2, last on day 4. With the single walk, day 1 sets the maximum to 3 and the last position to 1, and day 2 raises the maximum to 7 and moves the last position to 2. Day 3 changes nothing, day 4 ties and moves the last position to 4, and day 5 changes nothing. The three printed lines are the same.

Negative temperatures need no special care. With -4 -4 -2, the last position goes to 1, then 2, and then to 3 when -2 becomes the maximum, so first and last are both day 3, as they are now. The first element is always accepted, whatever its sign, because nothing has been found before it. For an empty file body() is never called, found() stays false, and the recipe prints warmest none as before.

Some things fall away with the vector. No pattern over plain int runs any more, so the handler for Procedure<int>::Exceptions has nothing left to catch and goes, while the one for Procedure<Numbered<int>>::Exceptions stays. The includes for the vector, the range enumerator, the summation and the standard comparators go too, and <cstddef> comes in for std::size_t. I keep the std::bad_alloc handler, since opening and reading a file can probably still allocate.

Tests should pin down the output for a tie with a colder day in between, for a single day, for a maximum that appears after an earlier tie, and for an all-negative file. They should also check that 3 7 x still prints no answer, reports malformed input and returns MALFORMED, because the search has by then found 7 on day 2. The one difference a user could notice is that a file too long to hold in memory now gets an answer.

@@ -4,17 +4,14 @@
 // positions: the warmest day of a file of daily temperatures, counted from 1,
 // and the first and the last of equally warm days.
 // usage: positions FILE
-#include <functional>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <patterns/maxsearch.hpp>
 #include <patterns/numberedenumerator.hpp>
-#include <patterns/rangeenumerator.hpp>
 #include <patterns/seqinfileenumerator.hpp>
-#include <patterns/summation.hpp>
 
 #include "recipe.hpp"
 
@@ -22,19 +19,26 @@
 const char* const program = "positions";
 } // namespace
 
-// Collects the temperatures, in order, into the vector it owns.
-class ReadAll : public Summation<int, std::vector<int>> {
+// The warmest of the numbered days: a day's value is its temperature. The
+// default comparator keeps the first of equally warm days in optElem(); the
+// position of the last one is kept beside it, in the same walk.
+class Warmest : public MaxSearch<Numbered<int>, int> {
+public:
+    // The last day as warm as opt(); meaningful only when found().
+    [[nodiscard]] std::size_t lastPosition() const { return _last; }
+
 protected:
-    void init() override { _result->clear(); }
-    void add(const int& e) override { _result->push_back(e); }
-};
+    void body(const Numbered<int>& e) override
+    {
+        MaxSearch<Numbered<int>, int>::body(e);
+        // opt() now takes this day into account: equal means as warm as any so far.
+        if (func(e) == opt()) {
+            _last = e.position;
+        }
+    }
+    int func(const Numbered<int>& e) const override { return e.item; }
 
-// The warmest of the numbered days: a day's value is its temperature. With
-// Greater the first of equally warm days wins, with std::greater_equal the last.
-template <typename Compare>
-class Warmest : public MaxSearch<Numbered<int>, int, Compare> {
-protected:
-    int func(const Numbered<int>& e) const override { return e.item; }
+    std::size_t _last = 0;
 };
 
 int main(int argc, char* argv[])
@@ -45,33 +49,23 @@
     const std::string path = argv[1];
     try {
         SeqInFileEnumerator<int> file(path);
-        ReadAll read;
-        read.addEnumerator(&file);
-        read.run();
+        NumberedEnumerator days(file, 1); // the first day is day 1
+        Warmest warmest;
+        warmest.addEnumerator(&days);
+        warmest.run();
         if (const int status = checkRead(program, path, file); status != ANSWERED) {
             return status;
         }
-        const std::vector<int> temperatures = read.result();
-        RangeEnumerator inOrder(temperatures);
-        NumberedEnumerator days(inOrder, 1); // the first day is day 1
-        Warmest<Greater<int>> first;
-        first.addEnumerator(&days);
-        first.run();
-        Warmest<std::greater_equal<int>> last;
-        last.addEnumerator(&days); // its first() numbers the days from 1 again
-        last.run();
-        if (!first.found()) {
+        if (!warmest.found()) {
             std::cout << "warmest none\n";
             return ANSWERED;
         }
-        std::cout << "warmest " << first.opt() << '\n';
-        std::cout << "first on day " << first.optElem().position << '\n';
-        std::cout << "last on day " << last.optElem().position << '\n';
+        std::cout << "warmest " << warmest.opt() << '\n';
+        std::cout << "first on day " << warmest.optElem().position << '\n';
+        std::cout << "last on day " << warmest.lastPosition() << '\n';
         return ANSWERED;
     } catch (SeqInFileEnumerator<int>::Exceptions) {
         return unreadable(program, path);
-    } catch (Procedure<int>::Exceptions) {
-        return withoutEnumerator(program);
     } catch (Procedure<Numbered<int>>::Exceptions) {
         return withoutEnumerator(program);
     } catch (const std::bad_alloc&) {
